The link benchmark's serial and HTTP figures assume that every requested exchange was answered. Rates and wire times use the requested count, so failed reads make a client look faster, and a missing curl gets an enormous rate. In the bare socket run, a reply that arrives after its exchange was given up is credited to the next request. Rates and wire times should rest on answered exchanges, and a late reply must not count for another request. Where nothing was answered, the output should say so instead of printing a meaningless ratio. Fully answered runs should report as they do today.

The HTTP round prints three rates, and each one is nCount divided by a wall time. The counts of what succeeded are at hand in t.failures, nCurlOk and nBareOk, but they are only printed beside the rates and never enter them. The rates are therefore right only when nothing fails. The benchmark exists to compare clients, so a figure that improves when a client fails is worse than no figure.

Curl shows this most clearly. The result of curl.waitForFinished is ignored, so a machine without curl gets a wall time of a few milliseconds or less. With nCount at 1000 and a wall time of 0.002 s, the present expression gives 500000/s with 0 answered. If the application needs 0.5 s for its reads, the ratio dCurl / t.wall is 0.004, which prints as 0.00, as if the application were hopelessly slow.

The application's own rate has the same flaw. If 500 of 1000 reads fail quickly and the whole run takes 0.25 s, the present line reports 4000/s. Only 500 results came back, so the useful rate is 2000/s. Dividing the answered count by the wall time gives that value, and time lost in failed reads still lowers the rate, as it should.

I put this in one small function, Rate, which takes the answered count and the wall time and returns 0 when nothing was answered. That case has to be handled explicitly, because the wall time can itself be 0 when the bare socket never connects, and 0 divided by 0 would print as a NaN. When something was answered, the wall time is above zero, so the division is safe.

The ratio needs more care than the rates. Today it is the curl time over the application time, which equals the application rate over the curl rate only while both complete nCount exchanges. I compute it from the two rates, so it still compares speed per answered exchange when one side lost some. For fully answered runs the counts cancel and the value is the one printed today. When curl answered nothing there is no basis for comparison, and the field reads n/a.

An alternative is to abandon the round as soon as any client fails. I prefer not to, because the other two measurements remain useful when curl is absent, and the printed counts already tell the reader how complete each one is. Keeping the line's layout also means that only the ratio field can ever hold something other than a number.

The serial report has the same cause in another form. Its wire times are nCount times the bytes of an exchange, including replies that never arrived. One reply is 135 bytes, or 1350 bits, which takes 0.03515625 s at 38400 baud. Suppose 1000 reads are requested, 400 fail at once and the remaining 600 take 21.6 s. The present reply wire time is 35.16 s and the ratio is 0.614, so the link appears to beat the pace that the simulator imposes.

With the answered count, the reply wire time in that example is 21.09 s and the ratio is 1.024, which is believable. A failed read may well have put some request bytes on the wire, but how many depends on resends that this function does not know about. Leaving them out makes the ratio err towards slow, which is the safe side for a benchmark. If all reads fail, both wire times would be 0 and the ratios would be infinite, so the report then says that none were answered, with the elapsed time.

The bare socket has a different problem, one of attribution. When waiter.Wait(2000) times out, the inner loop breaks and the next request is written on the same connection. If the missing reply arrives at 2.5 s, it lands in the buffer during the second exchange and is accepted as the second reply. Every later exchange then ends on the reply to the one before it, so its measured time starts with an answer that may already be on its way.

Nothing in the reply text lets this loop tell a late reply from the expected one, because the same request is sent every time. Draining the socket after a time-out would not settle it either, since the reply may arrive after the draining. Dropping the connection does settle it, because a reply to the old request can no longer reach the new connection. So a timed-out exchange aborts the socket, clears the collected input and connects again before the next request goes out.

The same steps serve for the first connection, so they belong in one local lambda, connectAfresh. The present code calls Wait once after connectToHost and ignores the outcome, and a failed connection would then cost 2 s for each of the nCount exchanges. The lambda checks the socket state and waits again if it was woken for another reason. Wait returns false on a time-out or a quit request, and either one ends the attempt.

If the first connection fails, the function reports it on stderr and returns 0 with *pnOk at 0, which Rate turns into 0/s. If a reconnection fails, the run ends with the time used so far and the exchanges answered so far. The first connection stays outside the clock as it is now. A reconnection falls inside the clock, which seems fair to me because it is a cost of the lost exchange.

For curl, a false result from waitForFinished covers both a program that cannot start and one still running after 600000 ms. Printing errorString on stderr distinguishes the two, and the counting of output lines stays as it is. Transfers that curl attempts but fails are not counted as answered either, because their lines do not match the expected status and size.

The benchmark is a program with timing-dependent output, so I would check it by running it rather than with a unit test. Running with curl off the PATH should give 0/s, n/a and a line on stderr, while the application and bare socket figures remain normal. A normal run should show every exchange answered and the same fields as today. A simulator that delays one HTTP reply past 2 s would exercise the reconnection, and the bare socket should then report exactly one exchange fewer than requested.

@@ -4,6 +4,8 @@
 //   wait    - WaitForUnit on a Unit that answers only after 2 seconds: CPU time of this process;
 //   http    - READ_RESULT exchanges over HTTP on loopback, side by side with curl posting the
 //             same frame to the same simulator in one keep-alive session.
+// The rates and wire times count answered exchanges only; the time lost in failed ones stays in the
+// wall time, so a failure never makes a link look faster.
 // Usage: link_bench [serial|wait|http|all] [count]
 // The HTTP figures depend on whether the scheduler puts this process and the simulator on one CPU
 // or on two (each wake-up across CPUs is costly on a virtual machine): `taskset -c 0` pins both.
@@ -53,6 +55,12 @@
     timing.wall = clock.nsecsElapsed() / 1e9;
     timing.cpu = CpuSeconds() - dCpu;
     return timing;
+}
+
+// Answered exchanges per second. An exchange without a reply adds its time but is not counted, so
+// a client that fails at once shows 0 instead of a very high rate.
+double Rate(int nAnswered, double dWall) {
+    return nAnswered > 0 ? nAnswered / dWall : 0;
 }
 
 void Serial(int nCount) {
@@ -65,12 +73,20 @@
     CQ47CommsRouter router;
     if (!router.OpenDevice({0, "KA-ROVA/000123", {}})) return (void)std::puts("open failed");
     const Timing t = ReadResults(router, nCount);
+    // The wire times are those of the answered exchanges: the bytes of a reply that never came
+    // would make the link look faster than its pace.
+    const int nAnswered = nCount - t.failures;
+    if (nAnswered == 0) {
+        std::printf("serial: %d READ_RESULT at 38400 baud: none answered in %.2f s\n", nCount,
+                    t.wall);
+        return;
+    }
     // Each byte costs 10 bits on the wire (start, 8 data, stop), so one 12-byte request takes 120
     // / 38400 = 3.125 ms.
-    const double dWire = nCount * (kRequestBytes + kReplyBytes) * 10.0 / 38400;
+    const double dWire = nAnswered * (kRequestBytes + kReplyBytes) * 10.0 / 38400;
     // The simulator paces only its replies, so this second ratio compares against the reply bytes
     // alone.
-    const double dReplyWire = nCount * kReplyBytes * 10.0 / 38400;
+    const double dReplyWire = nAnswered * kReplyBytes * 10.0 / 38400;
     std::printf("serial: %d READ_RESULT at 38400 baud: wall %.2f s, wire (request+reply) %.2f s, "
                 "ratio %.3f; wire (reply only, as paced) %.2f s, ratio %.3f; CPU %.2f s "
                 "(%.1f%%); failures %d\n",
@@ -135,7 +151,10 @@
     QElapsedTimer clock;
     clock.start();
     curl.start("curl", {"--config", config.fileName()});
-    curl.waitForFinished(600000);
+    // A curl that is not installed or does not end is reported; only the transfers it printed as
+    // answered are counted below.
+    if (!curl.waitForFinished(600000))
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
     const double dWall = clock.nsecsElapsed() / 1e9;
     *pnOk = static_cast<int>(curl.readAllStandardOutput().count("200 135\n"));
     return dWall;
@@ -159,14 +178,26 @@
     CW32Waiter waiter;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { waiter.Wake(); });
     QObject::connect(&socket, &QTcpSocket::connected, [&] { waiter.Wake(); });
-    // The connection is made and awaited for up to 2 seconds before the clock starts, so
-    // connecting is not timed.
-    socket.connectToHost(strAddress.section(':', 0, 0), strAddress.section(':', 1).toUShort());
-    waiter.Wait(2000);
+    QByteArray in;
+    // Drops the connection there was, with any input collected from it, and makes a new one. False
+    // when 2 seconds pass without a connection.
+    const auto connectAfresh = [&] {
+        socket.abort();
+        in.clear();
+        socket.connectToHost(strAddress.section(':', 0, 0), strAddress.section(':', 1).toUShort());
+        while (socket.state() != QAbstractSocket::ConnectedState) {
+            if (!waiter.Wait(2000)) return false;
+        }
+        return true;
+    };
     *pnOk = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray in;
+    // The first connection is made before the clock starts, so it is not timed.
+    if (!connectAfresh()) {
+        std::fprintf(stderr, "bare socket: no connection\n");
+        return 0;
+    }
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < nCount; ++i) {
         socket.write(request);
         // Input is collected until the headers and a body of the length that Content-Length
@@ -186,7 +217,16 @@
                     break;
                 }
             }
-            if (!waiter.Wait(2000)) break;
+            if (!waiter.Wait(2000)) {
+                // The missing reply may still come, and on this connection it would pass for the
+                // answer to the next request. Connecting again is timed as a cost of the loss;
+                // when it fails, the exchanges left stay unanswered.
+                if (!connectAfresh()) {
+                    std::fprintf(stderr, "bare socket: connection lost\n");
+                    return clock.nsecsElapsed() / 1e9;
+                }
+                break;
+            }
         }
     }
     return clock.nsecsElapsed() / 1e9;
@@ -209,11 +249,18 @@
         const double dCurl = Curl(strHttp, nCount, &nCurlOk);
         int nBareOk = 0;
         const double dBare = BareSocket(strHttp, nCount, &nBareOk);
+        const double dRate = Rate(nCount - t.failures, t.wall);
+        const double dCurlRate = Rate(nCurlOk, dCurl);
+        const double dBareRate = Rate(nBareOk, dBare);
+        // The ratio is the application's rate over curl's; when curl got no answer there is
+        // nothing to compare with.
+        const QByteArray ratio =
+            dCurlRate > 0 ? QByteArray::number(dRate / dCurlRate, 'f', 2) : QByteArray("n/a");
         std::printf("http round %d: %d READ_RESULT: application %.3f s = %.0f/s (CPU %.2f s, "
-                    "failures %d); curl %.3f s = %.0f/s (%d answered); ratio %.2f; bare socket "
+                    "failures %d); curl %.3f s = %.0f/s (%d answered); ratio %s; bare socket "
                     "%.3f s = %.0f/s (%d answered)\n",
-                    nRound, nCount, t.wall, nCount / t.wall, t.cpu, t.failures, dCurl,
-                    nCount / dCurl, nCurlOk, dCurl / t.wall, dBare, nCount / dBare, nBareOk);
+                    nRound, nCount, t.wall, dRate, t.cpu, t.failures, dCurl, dCurlRate, nCurlOk,
+                    ratio.constData(), dBare, dBareRate, nBareOk);
     }
 }
 } // namespace
